With a checked adapter, query_range, what_happened_during and search accept a window whose start is after its end. The call still answers "ok": true, usually with an empty or nearly empty list, so a model that swaps the two bounds concludes that nothing happened. A checked adapter should answer such a call with an error that names the tool, repeats both bounds as they were given and says which one belongs first. A window whose bounds are equal stays valid. An unchecked adapter keeps passing any window on as it does today.

Three tools take a time window: query_range, what_happened_during and search. The first two build a TimeWindow from "start" and "end" and hand it straight to the store or the engine. Neither handler compares the bounds, and TimeWindow itself documents that nothing checks whether start is after end. In search the window comes from optional_window_arg, and nothing between that call and the search looks at the order of its bounds either.

The consequence is a wrong answer that looks like a right one. The store documents overlap for a window closed at both ends, so a version probably matches when its valid_from is not after the window's end and its valid_to is not before the window's start. With the bounds swapped, that test no longer means "touches the window". It admits only versions that span the whole stretch between the two times, and it drops everything that lies inside the stretch.

Take query_range with start "2024-02-01T00:00:00Z" and end "2024-01-01T00:00:00Z", on a store holding one event valid from 10 to 20 January 2024. The present lines pass the window on unchanged. The event starts after 1 January, so it fails the overlap test, and the agent gets "ok": true with an empty list. With the bounds in the right order, the same event is found.

Under the new lines, the same checked call throws std::invalid_argument, which the dispatcher turns into the error. The message reads: query_range: start "2024-02-01T00:00:00Z" is after end "2024-01-01T00:00:00Z"; give the earlier time as start. A model can repair its call from that text alone, which is the purpose of an error in a checked adapter.

I considered swapping the bounds silently. That would give a useful answer when the two were merely exchanged, but it would hide the other likely mistake, a mistyped year or month in one of them. In that case the swapped window is not the one the caller meant, and the answer would again look plausible. An error leaves the decision to the caller, and optional_window_arg already answers a window with only one bound by refusing it.

The refusal applies to the checked adapter only. The unchecked one hands arguments to the handlers as they come, and its callers may rely on the store's literal reading of a window, however odd that is. The present handlers already draw this line: they test checked_ before they look at "latest_only". I keep the same line for the new comparison, so an unchecked call with a backwards window gets exactly what it gets now.

query_range and what_happened_during read the same arguments in the same order and differ only in where they send the window. Adding the comparison to each would mean two more copies of a rule that has to stay identical. I therefore read their arguments in one free function, window_read, which returns a small struct with the window, the branch, the as_of time and the latest_only flag. It has to be a free function in the unnamed namespace, because a new member function would need a declaration in the header.

The order of reading matters, since the first bad argument is the one reported. Today both handlers read start, end, branch and as_of, and then "latest_only" if the adapter is checked. window_read assigns them one statement at a time in that same order, so a bad start still wins over a bad end, and a bad branch over a bad as_of. An unchecked call returns before "latest_only" is read, so a value of the wrong type there still cannot make it fail.

The comparison of the bounds comes last, after every other argument has been read. A checked call that has both a backwards window and an as_of that does not parse fails today on the as_of, and it keeps failing with that message. Only calls that would otherwise have run get the new error. In search I place the comparison after "ids" is read, for the same reason.

That position in search also puts the comparison before the early return for a limit of 0. A search with a backwards window and a limit of 0 answers an empty page today and will answer the error. I think that is right, because the window is wrong whatever page is asked for. It also matches the two window reads, where the refusal happens before any paging.

Equal bounds must pass. The window is closed at both ends, so start equal to end asks what held at one instant, which is a sensible question. The helper returns when window.start <= window.end and throws otherwise. It compares the parsed time points and not the text, so bounds written in different forms, one as ISO text and the other as nanoseconds, or with different offsets, are compared correctly. parse_timestamp truncates nanoseconds to ticks of 100, so a start of 150 and an end of 120 name the same tick and count as equal.

For the message I repeat the JSON values from args instead of formatting the parsed times. format_iso8601 drops everything below a millisecond, so two bounds that differ by a few ticks would be printed as the same text, and the error would seem to contradict itself. The values as given also let the model recognise its own input, whether it sent text or integers. Dumping them is safe, because both have been parsed as timestamps by then, so neither can hold bytes that dump would reject.

Two comments need care. The one above optional_window_arg should say that the function leaves the order of the bounds alone, since a reader will otherwise look for the comparison next to the refusal of a lone bound. The summary at the top of the file should mention the refusal too. The remark in query_range about testing the checked flag first moves, reworded, to window_read, where that decision is now made. The note in what_happened_during about which object serves which read stays in its handler.

A test should send a swapped window to each of the three tools on a checked adapter and compare the whole error text, once with ISO text and once with integers such as 2000 and 1000. It should also pin that equal bounds still succeed, that a bad as_of is reported ahead of a swapped window, and that an unchecked adapter still answers "ok": true for the swapped one. The dispatch fuzzer runs the same name and arguments through both kinds of adapter, so it still has to be checked that it does not expect them to agree on such a window.

@@ -4,7 +4,8 @@
  * the handler found in kTools; a checked one first passes them through check_arguments, then runs
  * the same handlers plus history and search. Handlers report failure by throwing, and the two
  * dispatch methods turn the exception's message into the error. List results go through paged,
- * which cuts them only for a checked adapter, while search leaves paging to its request.
+ * which cuts them only for a checked adapter, while search leaves paging to its request. In a
+ * checked adapter the three tools that take a window refuse one whose start is after its end.
  */
 #include "tools/llm_tool_adapter.h"
 
@@ -41,6 +42,10 @@
 // Ends in a separator because the branch name is appended; the three messages for main are thrown
 // as they stand.
 constexpr const char* kPromoteUnknown = "promote_branch: unknown branch: ";
+// Stand between and after the two bounds, as in "query_range: start 2000 is after end 1000; give
+// the earlier time as start".
+constexpr const char* kStartAfterEnd = " is after end ";
+constexpr const char* kEarlierIsStart = "; give the earlier time as start";
 
 json ok_result(json result) {
   return {{"ok", true}, {"result", std::move(result)}};
@@ -99,6 +104,44 @@
 // already dropped.
 bool flag_defaulting_true(const json& args, const char* name) {
   return args.value(name, true);
+}
+
+// Throws for a window whose start is after its end. Read literally, such a window would match only
+// the versions that span the whole stretch between the two times, which looks like an answer but
+// is not the one asked for. Equal bounds name one instant and pass.
+void reject_backwards_window(std::string_view tool_name, const TimeWindow& window,
+                             const json& args) {
+  if (window.start <= window.end) return;
+  // The bounds are repeated as the caller wrote them, because format_iso8601 drops what lies below
+  // a millisecond and could print two different times alike. Both have been parsed as times by
+  // now, so dump cannot meet invalid UTF-8 in them.
+  throw std::invalid_argument(std::string(tool_name) + ": start " + args.at("start").dump() +
+                              kStartAfterEnd + args.at("end").dump() + kEarlierIsStart);
+}
+
+// What query_range and what_happened_during read from their arguments.
+struct WindowRead {
+  TimeWindow window;
+  std::optional<std::string> branch;
+  std::optional<time_point> as_of;
+  bool latest_only = false;  // Always false for an unchecked call.
+};
+
+WindowRead window_read(std::string_view tool_name, const json& args, bool checked) {
+  WindowRead read;
+  // The order of these statements decides which bad argument is reported: start before end, and
+  // both before the optional ones.
+  read.window.start = required_time(args, "start");
+  read.window.end = required_time(args, "end");
+  read.branch = optional_string_arg(args, "branch");
+  read.as_of = optional_time_arg(args, "as_of");
+  // An unchecked call ignores "latest_only", so it cannot fail on a value of the wrong type there,
+  // and its window is passed on as given.
+  if (!checked) return read;
+  read.latest_only = args.value(kLatestOnlyArgument, false);
+  // Comes last, so an argument that cannot be read at all is still the one reported.
+  reject_backwards_window(tool_name, read.window, args);
+  return read;
 }
 
 json explanation_to_json(const TemporalEngine::Explanation& explanation) {
@@ -298,16 +341,11 @@
 }
 
 json LLMToolAdapter::query_range(const json& args) {
-  // Braced initialisation evaluates left to right, so a bad start is reported before a bad end.
-  const TimeWindow window{required_time(args, "start"), required_time(args, "end")};
-  auto branch = optional_string_arg(args, "branch");
-  auto as_of = optional_time_arg(args, "as_of");
-  // checked_ is tested first, so an unchecked call ignores "latest_only" and cannot fail on a
-  // value of the wrong type there.
-  if (checked_ && args.value(kLatestOnlyArgument, false)) {
-    return events_result(core_->query_range_latest(window, as_of, branch), args);
-  }
-  return events_result(core_->query_range(window, as_of, branch), args);
+  const WindowRead read = window_read("query_range", args, checked_);
+  if (read.latest_only) {
+    return events_result(core_->query_range_latest(read.window, read.as_of, read.branch), args);
+  }
+  return events_result(core_->query_range(read.window, read.as_of, read.branch), args);
 }
 
 json LLMToolAdapter::explain(const json& args) {
@@ -319,15 +357,14 @@
 }
 
 json LLMToolAdapter::what_happened_during(const json& args) {
-  const TimeWindow window{required_time(args, "start"), required_time(args, "end")};
-  auto branch = optional_string_arg(args, "branch");
-  auto as_of = optional_time_arg(args, "as_of");
+  const WindowRead read = window_read("what_happened_during", args, checked_);
   // The latest-only read goes straight to the engine's store; the engine's own method serves the
   // read of all versions.
-  if (checked_ && args.value(kLatestOnlyArgument, false)) {
-    return events_result(engine_->store().query_range_latest(window, as_of, branch), args);
-  }
-  return events_result(engine_->what_happened_during(window, as_of, branch), args);
+  if (read.latest_only) {
+    return events_result(
+        engine_->store().query_range_latest(read.window, read.as_of, read.branch), args);
+  }
+  return events_result(engine_->what_happened_during(read.window, read.as_of, read.branch), args);
 }
 
 // Shared body of the four causal tools, which differ only in the function passed as walk. The
@@ -454,7 +491,8 @@
 }
 
 // Neither bound means no window, and one alone is refused, so {"start": ...} without an end
-// throws. A null bound counts as absent.
+// throws. A null bound counts as absent. The order of the bounds is not looked at here: search
+// does that once it has read its other arguments.
 std::optional<TimeWindow> optional_window_arg(const json& args) {
   const json* start = optional_member(args, "start");
   const json* end = optional_member(args, "end");
@@ -493,6 +531,9 @@
     }
   }
   request.filters.ids = optional_names_arg(args, "ids");
+  // Comes after every argument has been read, as in window_read, and before the empty page below,
+  // so a backwards window is refused whatever the limit.
+  if (request.filters.window) reject_backwards_window("search", *request.filters.window, args);
   json hits = json::array();
   // As every list tool: a limit of 0 is an empty page.
   if (request.limit == 0) return hits;
